Several engine tests for delayed work look only at the end result, so they also pass when the work happens too early. A game-time delay that used itself up while time was stopped, a real-time wait that ended at once, a repeating call whose first delay was wrong, or a scene load that switched straight away would all go unnoticed. These tests should also fail when any of these things happens before it is due. The present expectations must stay, and the engine itself should not change.

The tests for stopped time, repeating calls and scene reload share a weakness: each lets enough time pass for the work to be finished and then checks that it is finished. That catches work that never happens or happens too late. It does not catch work that happens too early, although the comments beside these checks speak of delays that are kept and of a switch at the end of the frame.

The stopped-time test shows this most clearly. With timeScale at 0 it runs 60 frames, which is one real second, and then 31 frames at normal speed. Suppose the engine measured the 0.25 s call and the 0.5 s wait on the real clock and merely held them back while the rate is 0. Both would be overdue by the time the rate returns to 1, and both would run on the first frame after that. The present checks after 31 frames would still find invoked at 1 and gameWaitDone true, so that fault passes.

I therefore split the 31 frames into 10, 10 and 11. After 10 frames about 0.167 s of game time has passed, so neither delay may have ended. The faulty engine above already has invoked at 1 there, and the test fails. After 20 frames, about 0.333 s, the call must have been made while the wait is still open, which also shows that the two delays are independent of each other. The total stays at 31 frames, so the final expectations, including the one that the box has fallen, are checked at the same moment as before.

The real wait has the same gap in the other half of that test. It is checked only after a full real second, so a wait that ends immediately looks the same as one that lasts 0.5 s. Stopping after 20 of the 60 frames, at about 0.33 s, and expecting realWaitDone to be false separates the two. The remaining 40 frames bring the total back to 60.

The repeating call has a subtler problem. The comment says that the first delay and the interval are separate, but the check is a count of five after one second. A first call at 0.05 s would be followed by calls at 0.25, 0.45, 0.65 and 0.85 s, which is also five, because the next one falls at 1.05 s. With a check at 5 frames, about 0.083 s, that wrong schedule has already made one call where none is expected. The right schedule gives 0 there, 1 at 10 frames, and still 1 at 16 frames, about 0.267 s, because the second call is due at 0.3 s.

For that test I count frames instead of asking RunSeconds for small fractions. RunSeconds goes on until at least the requested time has passed, so several short runs could each overshoot by part of a frame and move the checkpoints. Frame counts add up exactly, and 5, 5, 6 and 44 make the same 60 frames, or one second. I keep every checkpoint at least a frame away from a due time, so that rounding in the accumulated time does not decide the result. Comparing recorded call times would be an alternative, but it would need a tolerance and a new recorder, while the existing counter is enough.

In the reload test, the comment on the Frame call says that the switch happens at the end of the frame, yet nothing is checked between LoadScene and that call. If LoadScene rebuilt the scene on the spot, builds would already be 2 and the enemy reference already false, and the checks after the frame would pass all the same. Expecting builds to be 1 and enemy to be still alive before Frame pins the deferral down. This agrees with LoadScene's declared behaviour, which is to replace the scene at the end of the current frame.

Nothing in the engine has to change, because these intermediate states follow from the delays and from the documented meaning of the calls. All the existing expectations stay in place.

@@ -138,17 +138,29 @@
     // movement while time stands still.
     float y0 = box->position().y;
     engine->time.timeScale = 0;
-    // Sixty frames at 1/60 s are one real second, well past the 0.5 s real wait, while game time
-    // gains nothing.
-    engine->Frames(60);
+    // Twenty frames at 1/60 s are about 0.33 s of real time, so the 0.5 s real wait must still be
+    // open: a wait that ended at once would otherwise look the same as one on the real clock.
+    engine->Frames(20);
+    EXPECT_FALSE(t->realWaitDone);
+    // Forty more make one real second, well past the real wait, while game time gains nothing.
+    engine->Frames(40);
     EXPECT_EQ(t->invoked, 0);
     EXPECT_FALSE(t->gameWaitDone);
     EXPECT_TRUE(t->realWaitDone);
     EXPECT_FLOAT_EQ(box->position().y, y0);  // physics stood still
     engine->time.timeScale = 1;
-    // 31 frames are about 0.517 s of game time: just past the 0.5 s wait, and past the 0.25 s call
-    // as well. Both delays were kept while time stood still rather than dropped.
-    engine->Frames(31);
+    // The second spent with time stopped counts towards neither delay: after ten frames, about
+    // 0.167 s of game time, both the 0.25 s call and the 0.5 s wait are still to come.
+    engine->Frames(10);
+    EXPECT_EQ(t->invoked, 0);
+    EXPECT_FALSE(t->gameWaitDone);
+    // Twenty frames, about 0.333 s, lie between the two.
+    engine->Frames(10);
+    EXPECT_EQ(t->invoked, 1);
+    EXPECT_FALSE(t->gameWaitDone);
+    // 31 frames in all are about 0.517 s of game time, just past the 0.5 s wait. Both delays were
+    // kept while time stood still rather than dropped.
+    engine->Frames(11);
     EXPECT_EQ(t->invoked, 1);
     EXPECT_TRUE(t->gameWaitDone);
     EXPECT_LT(box->position().y, y0);
@@ -157,10 +169,17 @@
 TEST_F(EngineTest, DelayedCallsCancelAndRepeat) {
     Timed* t = nullptr;
     Scene("S", [&](Engine& e) { t = e.CreateObject("timer")->Add<Timed>(); });
-    // The first delay and the repeat interval are separate: 0.1 s, then every 0.2 s. The sixth
-    // call would fall at 1.1 s, so one second gives five.
+    // The first delay and the repeat interval are separate: 0.1 s, then every 0.2 s. The total
+    // alone would not show it, since a first call at 0.05 s also gives five in one second.
     t->InvokeRepeating("Ping", 0.1f, 0.2f);
-    engine->RunSeconds(1.0);  // at 0.1, 0.3, 0.5, 0.7, 0.9
+    engine->Frames(5);  // about 0.083 s: before the first call
+    EXPECT_EQ(t->invoked, 0);
+    engine->Frames(5);  // about 0.167 s: after it
+    EXPECT_EQ(t->invoked, 1);
+    engine->Frames(6);  // about 0.267 s: before the second
+    EXPECT_EQ(t->invoked, 1);
+    // Sixty frames in all. The sixth call would fall at 1.1 s, so one second gives five.
+    engine->Frames(44);  // at 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(t->invoked, 5);
     EXPECT_TRUE(t->IsInvoking("Ping"));
     t->CancelInvoke("Ping");
@@ -189,6 +208,9 @@
     Ref<Object> enemy(engine->Find("Enemy"));
     Ref<Object> music(engine->Find("Music"));
     engine->LoadScene("Match");
+    // Asking for the scene has neither built it again nor ended the old one yet.
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(enemy);
     engine->Frame();  // the switch happens at the end of the frame
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(enemy);
